A program that calls `pvalloc` gets misleading allocation events. The hook is documented to receive the bytes the caller asked for, yet for `pvalloc` it receives that size already rounded up to whole pages, and so does the new handler when the allocation fails. Sizes so large that the rounding would overflow skip the new handler entirely, although `valloc` consults it for the same sizes. `pvalloc` should report the caller's own size in both places and treat oversized requests as `valloc` does. Blocks must still cover whole pages, and the other aligned entry points must behave as before.

The shared helper `allocate_aligned` takes one `size` and uses it for two different things. It passes `size` to `tbbk_allocate` as the requested size, and its lambda uses the same value to work out what to ask `tbbk_heap.obtain_aligned` for. For `memalign`, `aligned_alloc`, `posix_memalign` and `valloc` that is harmless, because the caller's size and the size wanted from the heap are the same number apart from the replacement of zero by one.

`pvalloc` is the exception. It computes `(size + page - 1) & ~(page - 1)` before it calls the helper, so the caller's number is already gone when the helper starts. With a page of 4096 bytes, `pvalloc(100)` reports a requested size of 4096 and `pvalloc(5000)` reports 8192. The hook's contract says that `requested_size` is what the caller asked for, and `tbbk_allocate` describes its `requested` parameter in the same way, for the event as well as for the new handler. A tool that compares requested with allocated bytes therefore sees no waste in exactly the function that wastes the most.

The same early rounding causes the second irregularity. Because the addition could wrap, `pvalloc` has a guard of its own: for `size > SIZE_MAX - page` it returns through `fail(ENOMEM)` and never reaches `tbbk_allocate`. `valloc` with the same size does reach it, the lambda gives null because of the `tbbk_largest_request` check, and `tbbk_should_retry` is asked. So in mode 1 the new handler hears of an impossible `valloc` but not of the equally impossible `pvalloc`.

The smallest remedy would be a fourth parameter on `allocate_aligned`, so that it takes an alignment, a requested size and a size for the heap. I don't like that, because three adjacent `std::size_t` arguments can be swapped without any complaint from the compiler, and `pvalloc` would still have to round and guard by itself. Instead I describe the request in a small struct, `TBBK_ALIGNED_REQUEST`, with the alignment, the bytes the caller asked for and a `unit` that the heap's size must be a multiple of. The unit defaults to 1, so only `pvalloc` has to mention it, and designated initializers make each call readable.

With that in place, the arithmetic moves into one function, `size_to_obtain`, which takes the request and gives the bytes for the heap, or 0 when the request is too large. Zero is free for that meaning, because a valid request for zero bytes becomes 1, as it does today. The rounding now happens behind the range check, so it can't wrap and `pvalloc` needs no guard. The lambda only has to return null on 0, which leads to `tbbk_should_retry` for every oversized request.

The bound needs care, because the check now sees the unrounded size. Today the rounded size must not exceed `tbbk_largest_request - page`. With `PTRDIFF_MAX` equal to 2^63 - 1 and a page of 4096, the largest multiple of a page that passes is 2^63 - 8192, so that is also the largest caller size that passes. The new check subtracts both the alignment and `unit - 1` from the largest request: 2^63 - 1 - 4096 - 4095 is again 2^63 - 8192. For a unit of 1 the extra term is zero, and the condition is the present one. The subtraction can't underflow as long as the unit is no larger than the alignment, so I state that as a condition on the field.

The present helper also raises alignments below `sizeof(void*)` to that value. No call depends on it: `allocate_rounded` starts its `power` at `sizeof(void*)`, `posix_memalign` has already refused anything that is not a power of two and a multiple of `sizeof(void*)`, and the other two pass the page size. I make it a stated condition on the alignment field instead of keeping a second variable beside the struct. The helper stays always inline, and `TBBK_FRAME` is still expanded in the exported functions themselves, so the entry frame remains theirs.

After the change `pvalloc(100)` still asks the heap for `tbbk_size_for_alignment(4096, 4096)` bytes at an alignment of 4096, but the event says 100. `pvalloc(0)` still leads to a request for one byte at page alignment, since zero rounds to zero and is then replaced by 1; its event says 0, as it does now. `pvalloc(SIZE_MAX)` still gives null with `ENOMEM` when there is no retry, because `tbbk_should_retry` sets that error when it returns false. In mode 1 the handler is now called with `SIZE_MAX`.

That last point has a consequence I accept. A handler that always returns non-zero keeps an impossible `pvalloc` retrying forever, where it used to fail at once. `valloc` already behaves like this for the same size, and a handler that promises memory it doesn't have is wrong for either function. A special case for `pvalloc` would only bring back the inconsistency.

Since `size_to_obtain` is `constexpr`, I can pin its arithmetic with static assertions beside it: zero bytes become 1, one byte with a unit of 4096 becomes 4096, and `SIZE_MAX` gives 0. A runtime test should install a hook, call `pvalloc(100)` and expect a requested size of 100, an allocated size of at least one page and a page-aligned block. A second one should set mode 1 with a handler that records its argument and returns 0, call `pvalloc(SIZE_MAX)`, and expect null, `ENOMEM` and a recorded `SIZE_MAX`.

@@ -7,23 +7,44 @@
 
 namespace {
 
+// What an entry point wants. The event and the new handler are told `requested` as it stands; only what the
+// heap is asked for is rounded up to `unit`.
+struct TBBK_ALIGNED_REQUEST {
+    std::size_t alignment; // power of two, at least sizeof(void*)
+    std::size_t requested; // bytes as the caller asked for
+    std::size_t unit = 1;  // bytes; power of two, at most `alignment`
+};
+
 constexpr bool is_power_of_two(std::size_t value) noexcept {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// alignment  power of two
-[[gnu::always_inline]] inline void* allocate_aligned(const void* frame, std::size_t alignment,
-                                                     std::size_t size) noexcept {
-    const std::size_t at_least = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+// The bytes that the request needs from the heap, 0 when it is too large for any heap.
+constexpr std::size_t size_to_obtain(const TBBK_ALIGNED_REQUEST& request) noexcept {
+    const std::size_t padding = request.unit - 1;
+    // Checked before the rounding, which can't overflow behind it.
+    if (request.alignment > tbbk_largest_request ||
+        request.requested > tbbk_largest_request - request.alignment - padding)
+        return 0;
+    const std::size_t rounded = (request.requested + padding) & ~padding;
+    // The heap takes no zero here; malloc(0) and its relatives give a block of their own.
+    return rounded == 0 ? 1 : rounded;
+}
+static_assert(size_to_obtain({64, 0, 1}) == 1);
+static_assert(size_to_obtain({4096, 1, 4096}) == 4096);
+static_assert(size_to_obtain({4096, SIZE_MAX, 4096}) == 0);
+
+[[gnu::always_inline]] inline void* allocate_aligned(const void* frame,
+                                                     const TBBK_ALIGNED_REQUEST& request) noexcept {
     return tbbk_allocate<tbbk_report_aligned_allocation>(
-        frame, size,
-        [at_least, size]() -> void* {
-            if (at_least > tbbk_largest_request || size > tbbk_largest_request - at_least)
+        frame, request.requested,
+        [&request]() -> void* {
+            const std::size_t size = size_to_obtain(request);
+            if (size == 0)
                 return nullptr;
-            tbbk_note_alignment(at_least);
-            // The heap takes no zero here; malloc(0) and its relatives give a block of their own.
-            return tbbk_heap.obtain_aligned(tbbk_size_for_alignment(size == 0 ? 1 : size, at_least),
-                                            at_least);
+            tbbk_note_alignment(request.alignment);
+            return tbbk_heap.obtain_aligned(tbbk_size_for_alignment(size, request.alignment),
+                                            request.alignment);
         },
         [](void*) {});
 }
@@ -40,7 +61,7 @@
     std::size_t power = sizeof(void*);
     while (power < alignment)
         power <<= 1;
-    return allocate_aligned(frame, power, size);
+    return allocate_aligned(frame, {.alignment = power, .requested = size});
 }
 
 std::size_t page_size() noexcept {
@@ -67,7 +88,7 @@
     if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0)
         return EINVAL;
     const int saved_errno = errno;
-    void* const block = allocate_aligned(TBBK_FRAME, alignment, size);
+    void* const block = allocate_aligned(TBBK_FRAME, {.alignment = alignment, .requested = size});
     errno = saved_errno;
     if (block == nullptr)
         return ENOMEM;
@@ -76,14 +97,13 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    return allocate_aligned(TBBK_FRAME, page_size(), size);
+    return allocate_aligned(TBBK_FRAME, {.alignment = page_size(), .requested = size});
 }
 
+// Takes whole pages from the heap; the event and the new handler are told the caller's size all the same.
 void* pvalloc(std::size_t size) noexcept {
     const std::size_t page = page_size();
-    if (size > SIZE_MAX - page)
-        return fail(ENOMEM);
-    return allocate_aligned(TBBK_FRAME, page, (size + page - 1) & ~(page - 1));
+    return allocate_aligned(TBBK_FRAME, {.alignment = page, .requested = size, .unit = page});
 }
 }
 #pragma GCC visibility pop
